When a host call fails on an append channel that stays open, the channel's record of the file can stop matching the file.

- If the read that looks for the end mark fails, the recorded length has moved on but the write position has not, so a later write can land on another program's lines.
- An append that stops partway leaves bytes that later count as someone else's.
- A `GoBackTo` that raised reports success when called again, with nothing taken back.
- A failed `CutBackTo` leaves a stale column count.

After such failures the channel should go on correctly, and `GoBackTo` should be repeatable.

The append channel describes its file with three members that belong together: `at_` is where the next byte goes, `beyond_` holds the file's bytes from there to the end, and `fileEnd_` is the length. Whenever they are in step, `fileEnd_` equals `at_` plus the size of `beyond_`. The failures I want to handle all have the same cause: a host call raises after one part of this record has changed and before the rest has followed.

The worst case is in `PlaceAppendPosition`. `GoBackTo` stores the new size in `fileEnd_` before calling it, and the code that hands bytes over probably does the same when it finds another length. If `ReadAt` then raises, `at_` and `beyond_` still describe the old end. Suppose the channel stopped at 1000 and another program appended 50 bytes. After the failed read, `at_` is 1000 and `fileEnd_` is 1050. A later write sees a length of 1050, which matches, so it has no reason to look again. It takes position 1000 for an end mark inside the file and writes over the other program's lines.

The cure is to restore the old length when that read fails. `PlaceAppendPosition` does not receive the old value, but it can compute it as `at_ + beyond_.size()`, which gives 1000 in the example. The next write then finds 1050 against 1000, looks for the position again and goes on after the other program's bytes. I considered setting `at_` to the new end before reading. That would also protect those lines, but it would skip an end-of-text mark that a second read could still find.

The second case is an `Append` that puts only some of its bytes. The handler stores `fileEnd_ + put` in `handed_->endAfter` but leaves `at_` and `fileEnd_` alone. With the end at 1000 and 10 of 40 bytes written, `endAfter` is 1010 while `fileEnd_` stays 1000. An immediate `GoBackTo` works, because it compares against `endAfter`. If the channel writes once more first, it meets a file of 1010 bytes where it expects 1000, and its own 10 bytes look like another program's. `GoBackTo` then gives false and leaves everything in the file.

`HostFile::Append` promises that `put` is correct even when it raises, so the handler can pass exactly those bytes to `NoteHandedOver`, the same function that records a complete write. In the example, `at_`, `fileEnd_` and `endAfter` all become 1010. A following write of 20 bytes ends at 1030, and `GoBackTo` can cut back to 1000. I leave the neighbouring case alone, where a write over an end mark fails. `Write` does not say how many bytes arrived, and a guess there could count another program's bytes as ours.

The third case is `GoBackTo` itself. It moves `handed_` into a local and resets the member before it calls `Status`, `Truncate`, `ReadAt` or `WriteAt`. If `Truncate` raises, the channel no longer knows that it handed anything over. A second call with the same point stops at `if (!handed_) return true;` and claims success while the bytes are still in the file. The code that places files returns this result to its own caller, and the journal code goes back to a point as well, so a false true is worth preventing.

I therefore work on `*handed_` through a reference and reset it only when the outcome is settled. That alone is not enough, because a retry may start halfway. Once `Truncate` has succeeded, the file has length `sizeBefore`, and a retry comparing it with the old `endAfter` would blame another program. So right after the cut I set `at_`, `fileEnd_` and `beyond_` to the state being restored, and set `endAfter` to the new length with `exact` true. If `WriteAt` then fails, a retry cuts to the same length and puts the bytes back. A caller that writes on instead starts at `from`, over the channel's own leftovers.

In the branch where another program wrote, I set `interleaved` before looking for the position. If the read in `PlaceAppendPosition` fails there, a second call reaches the same verdict even if the length has changed in the meantime. The return values of calls that succeed stay as they are.

`CutBackTo` has a smaller form of the same fault. It clears `pending_` and drops `handed_` before `Truncate`, but sets `counted_` to 0 only afterwards. If 40 pending bytes were already counted and the cut raises, `counted_` says 40 for an empty buffer, and the next column count would probably start past its end. I reset `counted_` together with the buffer and drop `handed_` only after the cut has succeeded. Pending bytes are still discarded on failure, as they are now.

Tests need a file whose chosen call fails once. They should check that another program's 50 bytes survive a failed `ReadAt` followed by a write, and that a partial append followed by a good one is taken back to 1000. For `GoBackTo`, a failing `Truncate` and a failing `WriteAt` each need a second call that restores the exact old contents, including the end mark. For `CutBackTo`, asking for the column and writing after a failed cut should both work.

@@ -50,8 +50,16 @@
 void TextChannel::PlaceAppendPosition() {
   const std::uint64_t from =
       fileEnd_ > kEndMarkWindow ? fileEnd_ - kEndMarkWindow : 0;
-  std::string tail =
-      file_->ReadAt(from, static_cast<std::size_t>(fileEnd_ - from));
+  std::string tail;
+  try {
+    tail = file_->ReadAt(from, static_cast<std::size_t>(fileEnd_ - from));
+  } catch (const RunError&) {
+    // The position stays the old one, so the length that goes with it comes
+    // back too: the next write then finds the file changed and looks again,
+    // instead of writing over what another program put there.
+    fileEnd_ = at_ + beyond_.size();
+    throw;
+  }
   // A file cut shorter meanwhile ends where the read ends.
   fileEnd_ = from + tail.size();
   const std::size_t mark = std::min(tail.find(kEndOfText), tail.size());
@@ -91,7 +99,10 @@
     try {
       file_->Append(pending, put);
     } catch (const RunError&) {
-      handed_->endAfter = fileEnd_ + put;
+      // The part that got into the file is the channel's own: the next write
+      // must not take it for another program's.
+      NoteHandedOver(std::string_view(pending).substr(0, put));
+      handed_->endAfter = fileEnd_;
       throw;
     }
   } else {
@@ -150,8 +161,9 @@
   counted_ = 0;
   wroteEndMark_ = point.wroteEndMark;
   if (!handed_) return true;
-  const Handed handed = std::move(*handed_);
-  handed_.reset();
+  // Forgotten only once it is dealt with, so that going back can be tried
+  // again after a step that raised.
+  Handed& handed = *handed_;
   const std::uint64_t size = file_->Status().size;
   const bool alone =
       !handed.interleaved &&
@@ -159,35 +171,43 @@
   if (!alone) {
     // Another program wrote after these bytes: cutting them out would cut
     // its bytes too, so the file stays as it is.
+    handed.interleaved = true;
     fileEnd_ = size;
     PlaceAppendPosition();
+    handed_.reset();
     return false;
   }
   file_->Truncate(handed.sizeBefore);
-  // Only what was written over is put back, so that a disk without room for
-  // a single byte more still takes it.
-  if (!handed.overwritten.empty() &&
-      file_->ReadAt(handed.from, handed.overwritten.size()) !=
-          handed.overwritten) {
-    file_->WriteAt(handed.from, handed.overwritten);
-  }
+  // The file has its old length from here on, also when putting back the
+  // bytes below raises: another try starts from this length, and a write
+  // goes over what is left of the channel's own bytes.
   at_ = handed.from;
   fileEnd_ = handed.sizeBefore;
   beyond_ = handed.overwritten;
+  handed.endAfter = fileEnd_;
+  handed.exact = true;
+  // Only what was written over is put back, so that a disk without room for
+  // a single byte more still takes it.
+  if (!beyond_.empty() && file_->ReadAt(at_, beyond_.size()) != beyond_) {
+    file_->WriteAt(at_, beyond_);
+  }
+  handed_.reset();
   return true;
 }
 
 void TextChannel::CutBackTo(std::uint64_t length) {
   RequireWritable();
   pending_.clear();
+  counted_ = 0;
+  file_->Truncate(length);
+  // What was handed over is forgotten only now: when the cut raises, the
+  // channel can still go back.
   handed_.reset();
-  file_->Truncate(length);
   // The file now ends where the channel writes next, as after an open.
   at_ = length;
   fileEnd_ = length;
   endFound_ = true;
   column_ = 0;
-  counted_ = 0;
   wroteEndMark_ = false;
   beyond_.clear();
 }
